The query plan test is meant to catch any walk over the rows of `files` or `exif_data`, but it misses some. It knows only the aliases `f` and `e`, it overlooks a scan through a non-covering index whose name contains a digit, and it overlooks a scan that SQLite marks as the right side of a left join. A slow query written in one of these ways would pass. These walks should be reported too, while covering index scans, key lookups and scans of other tables stay accepted. The recognition itself needs cases that pin this down.

The test asks SQLite for the plan of each recorded `SELECT` and matches every plan line against one regular expression, `table_walk`. The whole value of the test rests on that expression: a walk it does not recognise counts as a good plan. The expression accepts exactly four names after `SCAN`, optionally followed by `USING INDEX` and a name made of lower-case letters and underscores, and then requires the end of the line. Each of these three parts is narrower than what SQLite can write.

The first gap is the alias. When a statement gives a table an alias, the plan line carries the alias and not the table name. For `SELECT a.file_name FROM files a WHERE a.source_type = 'usb'` the line is `SCAN a`. The present expression allows `files`, `f`, `e` and `exif_data`, so it finds nothing and `walks` answers false. The same query with the alias `f` is reported, which is the existing self-check. The verdict therefore depends on a letter that the author of a query picks freely.

The second gap is the index name. The character class is `[a-z_]+`, which has no digits, yet the catalogue has an index called `idx_files_sha256_size`. For the line `SCAN files USING INDEX idx_files_sha256_size` the class stops after `idx_files_sha`, the end of the line does not follow, and the match fails. Leaving out the optional index part does not help either, because `$` then has to follow `files`. The expression `uses_index`, further down in the same test, already admits digits, so the two disagree about what an index name looks like.

The third gap is the join marker. Recent SQLite versions append ` LEFT-JOIN` to the line of a table on the right side of a left join. A line such as `SCAN e LEFT-JOIN` then fails at `$`, although `e` is one of the known aliases. This case matters because a left join from `files` to `exif_data` is a natural way to write a catalogue query, and a full scan in that position is repeated for each row on the left.

For the alias I could extend the fixed list with more letters, but that only moves the problem to the next letter. Treating every scanned name as suspicious would be wrong in the other direction, since a small table or a subquery may be scanned legitimately. The statement itself says which alias belongs to which table, so I read it from there: `table_names` looks for `files` or `exif_data` followed by an optional `AS` and a word, and takes that word as a name of the table.

This reading is textual and does not parse SQL, so it also picks up a keyword that follows a table, such as `WHERE` or `INDEXED`. That is harmless, because no plan line scans something of that name. The word boundary in front keeps index names out: in `idx_files_sha256_size` the `files` part is preceded by an underscore, so it does not count as the table. A derived table is not mistaken either, because in `FROM files ...) d` the `d` follows a closing parenthesis and not the table name.

I keep `f` and `e` in the starting set next to the two table names. For a statement that aliases its tables in the usual way they are redundant. However, the present check reports those names whatever the statement looks like, and I do not want the new recognition to be weaker in any case that is covered today.

For the plan line I stay with a list of accepted endings: nothing, a plain `USING INDEX` with any word as its name, and an optional ` LEFT-JOIN` after either. `USING COVERING INDEX` still does not match, because `INDEX` has to follow `USING` directly. A line that begins with `SEARCH` does not match either. Since the join marker is optional, the result does not depend on whether the linked SQLite writes it.

The recognition currently exists twice, once in the `walks` lambda and once in the loop over the recorded statements, with only the expression shared. Now that a statement's names belong to the decision, two copies could drift apart, and the self-checks would then vouch for code that the loop does not run. I therefore put it into `table_walks`, which returns the offending lines, and let both places call it. Reading the plan moves into `plan_lines`, which `note` can use as well. The failure message of the loop still shows the statement and its whole plan.

The new cases run against an in-memory database with a small schema of their own. On the real catalogue I would have to rely on how each index is defined. Whether a query through `idx_files_sha256_size` appears as a `SCAN` or a `SEARCH`, for example, depends on its columns and conditions. With the schema written in the test, I know which plan each query has to get, and SQLite still produces the text, so its real wording is what gets tested.

Two examples show the difference. `SELECT file_name FROM files INDEXED BY idx_files_sha256_size ORDER BY sha256_hash` needs a column that the index lacks, so SQLite reads a table row for each index entry. The present lines give no match, and the new ones return one walk. `SELECT a.sha256_hash, a.file_size` through the same index reads only indexed columns, so its line says `USING COVERING INDEX`, and the result is empty both before and after.

The tests should pin both directions. The walking queries must each give exactly one line, which also shows that the scan of `file_tags` in the left join is not counted. The harmless queries must give none: a covering scan under an alias, a left join that looks `files` up by its key, a derived table that is scanned itself, and a scan of `file_tags`. I also add one alias query to the self-checks on the real catalogue. It is the existing `source_type` query under another alias, so it has to walk just as that one does.

One consequence needs checking when this runs. The loop becomes stricter for the recorded statements, so a command that walks the rows in one of the three overlooked forms would now fail the test. The commands are meant to satisfy this rule already, so probably none does, and a failure here would be a genuine finding. The count of checked statements is unaffected, because the filter that decides which statements are examined stays as it is.

@@ -1,10 +1,13 @@
 // Every statement that the catalogue queries (src/queries) run is recorded while the commands run over a
 // generated catalogue; EXPLAIN QUERY PLAN must show no walk over the rows of `files` or
-// `exif_data` (whose rows may carry 2 KB embeddings) other than through a covering index.
+// `exif_data` (whose rows may carry 2 KB embeddings) other than through a covering index. A plan
+// names a table by the alias its statement gives it, so the aliases are read from the statement.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/query_fixture.h"
 #include "db/name_index.h"
@@ -17,6 +20,65 @@
   std::lock_guard lock(sink->first);
   sink->second.insert(static_cast<const char*>(x));
   return 0;
+}
+
+// The lines of SQLite's plan for `sql`.
+std::vector<std::string> plan_lines(Connection& c, const std::string& sql) {
+  auto st = c.prepare_once("EXPLAIN QUERY PLAN " + sql);
+  std::vector<std::string> lines;
+  while (st.step()) lines.push_back(st.text(3));
+  return lines;
+}
+
+// The names that the plan of `sql` may give `files` and `exif_data`: their own, the usual aliases and
+// any other alias in the statement. A keyword after a table (WHERE, INDEXED) is taken along, which
+// does no harm: no plan scans a table of that name.
+std::set<std::string> table_names(const std::string& sql) {
+  static const std::regex aliased(R"(\b(files|exif_data)\s+(AS\s+)?(\w+))", std::regex::icase);
+  std::set<std::string> names = {"files", "exif_data", "f", "e"};
+  for (std::sregex_iterator it(sql.begin(), sql.end(), aliased), end; it != end; ++it) names.insert((*it)[3]);
+  return names;
+}
+
+// The plan lines of `sql` that walk the rows of `files` or `exif_data`, directly or through an index
+// that does not cover the query.
+std::vector<std::string> table_walks(Connection& c, const std::string& sql) {
+  static const std::regex scan(R"(\bSCAN (\w+)( USING INDEX \w+)?( LEFT-JOIN)?$)");
+  const std::set<std::string> names = table_names(sql);
+  std::vector<std::string> walks;
+  for (const std::string& line : plan_lines(c, sql)) {
+    std::smatch m;
+    if (std::regex_search(line, m, scan) && names.count(m[1].str()) > 0) walks.push_back(line);
+  }
+  return walks;
+}
+
+TEST(QueryPlans, WalksAreSeenUnderOtherAliasesIndexNamesAndJoins) {
+  auto c = Connection::open(":memory:");
+  c->exec(
+      "CREATE TABLE files (id INTEGER PRIMARY KEY, file_name TEXT, file_size INTEGER, sha256_hash TEXT);"
+      "CREATE INDEX idx_files_sha256_size ON files (sha256_hash, file_size);"
+      "CREATE TABLE exif_data (file_id INTEGER PRIMARY KEY, camera TEXT);"
+      "CREATE TABLE file_tags (file_id INTEGER, tag TEXT);");
+  const char* walking[] = {
+      "SELECT file_name FROM files",
+      "SELECT a.file_name FROM files a",
+      "SELECT a.file_name FROM files AS a WHERE a.file_size > 10",
+      "SELECT x.camera FROM exif_data x",
+      // an index with digits in its name that lacks file_name
+      "SELECT file_name FROM files INDEXED BY idx_files_sha256_size ORDER BY sha256_hash",
+      // the right side of a left join
+      "SELECT t.tag, x.camera FROM file_tags t LEFT JOIN exif_data x NOT INDEXED ON x.camera = t.tag",
+  };
+  for (const char* sql : walking) EXPECT_EQ(table_walks(*c, sql).size(), 1u) << sql;
+  const char* harmless[] = {
+      "SELECT a.sha256_hash, a.file_size FROM files a INDEXED BY idx_files_sha256_size ORDER BY a.sha256_hash",
+      "SELECT t.tag, a.file_name FROM file_tags t LEFT JOIN files a ON a.id = t.file_id",
+      "SELECT d.n FROM (SELECT COUNT(*) AS n FROM files INDEXED BY idx_files_sha256_size GROUP BY sha256_hash) d "
+      "WHERE d.n > 1",
+      "SELECT t.tag FROM file_tags t",
+  };
+  for (const char* sql : harmless) EXPECT_TRUE(table_walks(*c, sql).empty()) << sql;
 }
 
 TEST(QueryPlans, NoStatementWalksTheTableRows) {
@@ -69,27 +131,18 @@
     }
   }
   auto explain = Connection::open((fx.root() / kCatalogueFile).string());
-  const std::regex table_walk(R"((^|\W)SCAN (files|f|e|exif_data)( USING INDEX [a-z_]+)?$)");
-  auto walks = [&](const std::string& sql) {
-    auto st = explain->prepare_once("EXPLAIN QUERY PLAN " + sql);
-    bool walk = false;
-    while (st.step()) walk = walk || std::regex_search(st.text(3), table_walk);
-    return walk;
-  };
-  // The check itself: a walk over the table, or over a non-covering index, is seen.
+  auto walks = [&](const std::string& sql) { return !table_walks(*explain, sql).empty(); };
+  // The check itself: a walk over the table (whatever its alias), or over a non-covering index, is seen.
+  EXPECT_TRUE(walks("SELECT a.file_name FROM files a WHERE a.source_type = 'usb'"));
   EXPECT_TRUE(walks("SELECT file_name FROM files f WHERE source_type = 'usb'"));
   EXPECT_TRUE(walks("SELECT file_name FROM files INDEXED BY idx_files_modified_type ORDER BY modified_at"));
   EXPECT_FALSE(walks("SELECT modified_at FROM files INDEXED BY idx_files_modified_type ORDER BY modified_at"));
   int checked = 0;
   for (const std::string& sql : seen.second) {
     if (sql.rfind("SELECT", 0) != 0 || sql.find("PRAGMA") != std::string::npos) continue;
-    auto st = explain->prepare_once("EXPLAIN QUERY PLAN " + sql);
-    std::string plan;
-    while (st.step()) plan += st.text(3) + "\n";
     ++checked;
-    std::istringstream lines(plan);
-    for (std::string line; std::getline(lines, line);)
-      EXPECT_FALSE(std::regex_search(line, table_walk)) << sql << "\n" << plan;
+    EXPECT_TRUE(table_walks(*explain, sql).empty())
+        << sql << "\n" << testing::PrintToString(plan_lines(*explain, sql));
   }
   EXPECT_GT(checked, 30);
 
@@ -114,9 +167,7 @@
   std::set<std::string> used;
   const std::regex uses_index(R"(USING (COVERING )?INDEX ([a-z_0-9]+))");
   auto note = [&](const std::string& sql) {
-    auto st = explain->prepare_once("EXPLAIN QUERY PLAN " + sql);
-    while (st.step()) {
-      const std::string line = st.text(3);
+    for (const std::string& line : plan_lines(*explain, sql)) {
       for (std::sregex_iterator it(line.begin(), line.end(), uses_index), end; it != end; ++it) used.insert((*it)[2]);
     }
   };
